Each configuration setting is described in several places in ConfigManager. Its default stands in defaultConfig, its name in the policy reply and its conversion stand in requestConfigResponse, and its key is a string literal typed again wherever the setting is read or written. The keys look alike, such as "CommonSSo" and "CommonSSOPalSpaceSchema", and a misspelt one compiles and reads as null. Describe each setting's default and policy source together, and make a misspelt key in this file's code fail to build. Defaults, stored keys and their order, accepted replies and save behaviour must stay as they are.

What I want to fix is how knowledge about one setting is spread out. defaultConfig lists nine keys with their defaults as a literal dictionary. requestConfigResponse then names five of those keys again, each beside the name that the policy reply uses and a conversion. Other functions repeat some keys once more: saveLocalConfig writes "ConfigTimeStamp", updateConfig reads it together with "ConfigTimeFrequency", and the share functions use "SDKWebViewPalShare" four times between them.

Nothing ties these spellings together. ns::Dictionary answers a null Value for a missing key, and null then reads as 0, 0.0 or false. Its set function appends a key that it does not know yet. A typing slip in a key is therefore neither a compile error nor a run-time failure. It quietly creates a second setting, or reads one that is never there.

The keys make such a slip likely. "CommonSSo" ends in a small o, "CommonSSoPalSpaceVersion" follows that spelling, and "CommonSSOPalSpaceSchema" has a capital O. The reply names add a further style with underscores, such as "Common_SSO_PalSpaceVersion". Suppose someone writes "CommonSSO" as the target of the sign-on number. Today that compiles, a reply value of 2 goes into a new "CommonSSO" entry, and "CommonSSo" stays at 1.

I cannot tidy the spellings themselves. They are the keys of the saved property list and the names in a server's reply, so files already saved and the server both depend on them. What I can do is write each dictionary key once, as a named constant, and use the constant everywhere else in this file. A misspelt constant is an undeclared identifier, which the compiler rejects.

Constants alone would leave the other half of the problem. Adding a policy setting would still mean one line in defaultConfig and another in requestConfigResponse, with nothing to remind me of the second. So I also want a small table, returned by settings(), with one row for each key. A row holds the key, the default and, for the five settings that the policy reply carries, the reply name and the function that reads the value.

With that table defaultConfig becomes a loop that sets each key to its default. The row order matters here, because the dictionary keeps insertion order and that order is what gets written back out. I keep the rows in exactly the order of the present literal, from "DataReportEnable" to "SDKWebViewPalShare". The value types matter too: the time stamp and the frequency stay doubles, 0.0 and 24.0, while the sign-on and share numbers stay integers.

The readers replace applyNumber and applyString. Today applyNumber takes a conversion function and checks isNumber itself, whereas applyString checks isString and copies the value. If each reader returns an optional value, the kind check and the conversion sit in one function, and the text case needs no separate path. There are four of them, for a flag, an integer, a real number and text, and each returns nullopt for a value of another kind. isNumber also accepts a bool, so a JSON true keeps working for the numeric settings.

An alternative is an enum of kinds in the row and a switch in the loop. That would name the same four cases twice, once in the enum and once in the switch, so a function pointer in the row is shorter and just as clear. The table, the readers and the loop can all live in the unnamed namespace, since they only need a dictionary to work on. No new member function is required, and the class keeps its present interface.

The loop itself is applyPolicy. It skips rows without a reader, reads the reply under the row's policy name, stores what the reader returns and remembers that something was stored. Like the |= chain today, it goes on to the remaining settings after one has been applied. The table order also matches the order of the present five calls, so a key that a stored file lacks is appended in the same position as before.

Take a reply with "Common_ta_enable" 0, "Common_frequency" as the string "48" and "Common_SSO" 2, applied to the defaults. The present lines store false under "DataReportEnable", leave "ConfigTimeFrequency" at 24.0 because a string is not a number, store 2 under "CommonSSo", and save because applied is true. Under the new lines readFlag gives false, readReal gives nullopt so that row is skipped, and readInteger gives 2. applyPolicy returns true, the save follows, and reporting is switched off by the same last statement.

At the other end is a reply that carries none of the five names. Every lookup gives null, no reader accepts null, and applyPolicy returns false. There is no save, so the time stamp does not move, which is also what happens today. The statSetEnable call still runs, because it stands outside the condition.

"SDKWebViewPalShare" has a row with a default but no policy name. Its value comes from the other reply, where a subcode of 0 is stored as 1 and any other number as 2. That mapping belongs to one field of one endpoint, and requestSDKWebViewConfigResponse saves right after it. Forcing it into the table would need a second reply name and a special reader for a single row, so only its key changes to the constant.

The table holds ns::Value objects, which need construction at run time. defaultConfig is a public static function, so code running before main could in principle call it. I therefore keep the table as a static inside settings(), where it is built on first use and initialised once even if threads race. It needs the vector header, which I include directly.

Callers should notice nothing. The tests compare a fresh configuration with defaultConfig(), and the web view code still calls updateServerSDKWebPalShare(2) as before. Tests should pin the literal keys and defaults in their order, because a comparison with defaultConfig() alone would not catch a wrong row. They should also send a reply with one value of the wrong kind among good ones, and check that only that setting keeps its old value. A last case is a reply without any known name, which must leave the time stamp alone.

@@ -9,6 +9,7 @@
 #include "pal/ConfigManager.h"
 
 #include <utility>
+#include <vector>
 
 #include "ns/ConsoleLog.h"
 #include "ns/Date.h"
@@ -23,38 +24,87 @@
 
 constexpr const char* kFileName = "/OBSdkConfig.plist";
 
-// Applies a reply value when it has the expected kind.
-bool applyNumber(ns::Dictionary& config, const ns::Dictionary& reply, const char* from, const char* to,
-                 ns::Value (*convert)(const ns::Value&)) {
-  // A value of another kind leaves the current setting alone, and the false result tells the
-  // caller there is nothing to save for it.
-  const ns::Value& value = reply[from];
-  if (!value.isNumber()) return false;
-  config.set(to, convert(value));
-  return true;
-}
-
-bool applyString(ns::Dictionary& config, const ns::Dictionary& reply, const char* from, const char* to) {
-  const ns::Value& value = reply[from];
-  if (!value.isString()) return false;
-  config.set(to, value);
-  return true;
+// The keys of the configuration, spelled as in the stored file. A missing key reads as null
+// without any complaint, so a misspelt literal would go unnoticed; a misspelt constant does not
+// compile.
+constexpr const char* kDataReportEnable = "DataReportEnable";
+constexpr const char* kSafariEnable = "SafariEnable";
+constexpr const char* kWebViewEnable = "WebViewEnable";
+constexpr const char* kConfigTimeStamp = "ConfigTimeStamp";
+constexpr const char* kConfigTimeFrequency = "ConfigTimeFrequency";
+constexpr const char* kCommonSSo = "CommonSSo";
+constexpr const char* kCommonSSoPalSpaceVersion = "CommonSSoPalSpaceVersion";
+constexpr const char* kCommonSSOPalSpaceSchema = "CommonSSOPalSpaceSchema";
+constexpr const char* kSDKWebViewPalShare = "SDKWebViewPalShare";
+
+// Turns a value of the policy reply into the value to store; nullopt when it has another kind.
+using PolicyReader = std::optional<ns::Value> (*)(const ns::Value& received);
+
+std::optional<ns::Value> readFlag(const ns::Value& received) {
+  if (!received.isNumber()) return std::nullopt;
+  return ns::Value(received.boolValue());
+}
+
+std::optional<ns::Value> readInteger(const ns::Value& received) {
+  if (!received.isNumber()) return std::nullopt;
+  return ns::Value(received.integerValue());
+}
+
+std::optional<ns::Value> readReal(const ns::Value& received) {
+  if (!received.isNumber()) return std::nullopt;
+  return ns::Value(received.doubleValue());
+}
+
+std::optional<ns::Value> readText(const ns::Value& received) {
+  if (!received.isString()) return std::nullopt;
+  return received;
+}
+
+struct Setting {
+  const char* key;
+  ns::Value initial;
+  // Where the policy reply gives the setting; both are null when it does not.
+  const char* policyName = nullptr;
+  PolicyReader read = nullptr;
+};
+
+// One row for each key. The order is the one in which a new configuration is written to the file.
+const std::vector<Setting>& settings() {
+  static const std::vector<Setting> table = {
+      {kDataReportEnable, true, "Common_ta_enable", readFlag},
+      {kSafariEnable, true},
+      {kWebViewEnable, true},
+      {kConfigTimeStamp, 0.0},
+      {kConfigTimeFrequency, 24.0, "Common_frequency", readReal},
+      {kCommonSSo, 1, "Common_SSO", readInteger},
+      {kCommonSSoPalSpaceVersion, "3.5.0", "Common_SSO_PalSpaceVersion", readText},
+      {kCommonSSOPalSpaceSchema, "mpal", "Common_SSO_PalSpaceSchema", readText},
+      {kSDKWebViewPalShare, 0},  // answered by the white-list reply, not by the policy
+  };
+  return table;
+}
+
+// Stores every setting that the policy reply gives in the expected kind. The result tells the
+// caller whether there is anything to save.
+bool applyPolicy(ns::Dictionary& config, const ns::Dictionary& reply) {
+  bool applied = false;
+  for (const Setting& setting : settings()) {
+    if (!setting.read) continue;
+    // A missing name gives null, which no reader accepts, so the current value stays.
+    std::optional<ns::Value> value = setting.read(reply[setting.policyName]);
+    if (!value) continue;
+    config.set(setting.key, std::move(*value));
+    applied = true;
+  }
+  return applied;
 }
 
 }  // namespace
 
 ns::Dictionary ConfigManager::defaultConfig() {
-  return ns::Dictionary{
-      {"DataReportEnable", true},
-      {"SafariEnable", true},
-      {"WebViewEnable", true},
-      {"ConfigTimeStamp", 0.0},
-      {"ConfigTimeFrequency", 24.0},
-      {"CommonSSo", 1},
-      {"CommonSSoPalSpaceVersion", "3.5.0"},
-      {"CommonSSOPalSpaceSchema", "mpal"},
-      {"SDKWebViewPalShare", 0},
-  };
+  ns::Dictionary config;
+  for (const Setting& setting : settings()) config.set(setting.key, setting.initial);
+  return config;
 }
 
 ConfigManager::ConfigManager(Passkey)
@@ -96,7 +146,7 @@
 bool ConfigManager::saveLocalConfig() {
   // The stamp changes in memory before the write is tried, so even a failed save restarts the
   // interval that updateConfig checks. A save from updateServerSDKWebPalShare restarts it too.
-  config_.set("ConfigTimeStamp", ns::Date::now().timeIntervalSince1970());
+  config_.set(kConfigTimeStamp, ns::Date::now().timeIntervalSince1970());
   ns::Error error;
   auto data = ns::PropertyList::write(ns::Value(config_), ns::PropertyList::XMLFormat_v1_0, 0, &error);
   if (data) {
@@ -155,8 +205,8 @@
 
 void ConfigManager::updateConfig() {
   const double now = ns::Date::now().timeIntervalSince1970();
-  const double stamp = config_["ConfigTimeStamp"].doubleValue();
-  const double hours = config_["ConfigTimeFrequency"].doubleValue();
+  const double stamp = config_[kConfigTimeStamp].doubleValue();
+  const double hours = config_[kConfigTimeFrequency].doubleValue();
   // With the defaults, the limit is 24 * 3600 = 86400 seconds and the stamp is 0, so a
   // configuration that was never saved is fetched at once. An age exactly equal to the limit does
   // not fetch yet.
@@ -199,18 +249,8 @@
 void ConfigManager::requestConfigResponse(const std::shared_ptr<APIResponse>& response) {
   const ns::Dictionary* reply = acceptedReply(response);
   if (!reply) return;
-  bool applied = false;
-  // The |= operator does not short-circuit, so every setting is tried even after one has been
-  // applied. A "Common_ta_enable" of 0 is stored as false, and the last line then turns reporting
-  // off.
-  applied |= applyNumber(config_, *reply, "Common_ta_enable", "DataReportEnable",
-                         [](const ns::Value& v) { return ns::Value(v.boolValue()); });
-  applied |= applyNumber(config_, *reply, "Common_frequency", "ConfigTimeFrequency",
-                         [](const ns::Value& v) { return ns::Value(v.doubleValue()); });
-  applied |= applyNumber(config_, *reply, "Common_SSO", "CommonSSo",
-                         [](const ns::Value& v) { return ns::Value(v.integerValue()); });
-  applied |= applyString(config_, *reply, "Common_SSO_PalSpaceVersion", "CommonSSoPalSpaceVersion");
-  applied |= applyString(config_, *reply, "Common_SSO_PalSpaceSchema", "CommonSSOPalSpaceSchema");
+  // A "Common_ta_enable" of 0 is stored as false, and the last line then turns reporting off.
+  const bool applied = applyPolicy(config_, *reply);
   if (applied) (void)saveLocalConfig();  // a failed write is logged there; the values hold in memory
   OBDataReport::statSetEnable(isDataReportEnable());
 }
@@ -222,22 +262,22 @@
   if (subcode.isNumber()) {
     // A subcode of 0 is stored as 1, and any other number, say 5, as 2. Zero is not written here,
     // as it stands for no answer.
-    config_.set("SDKWebViewPalShare", subcode.integerValue() != 0 ? 2 : 1);
+    config_.set(kSDKWebViewPalShare, subcode.integerValue() != 0 ? 2 : 1);
     // A failed write is logged there; the value holds in memory and the next save writes it.
     (void)saveLocalConfig();
   }
   OBDataReport::statSetEnable(isDataReportEnable());
 }
 
-bool ConfigManager::isDataReportEnable() const { return config_["DataReportEnable"].boolValue(); }
-
-std::int32_t ConfigManager::getServerSDKWebPalShare() const { return config_["SDKWebViewPalShare"].intValue(); }
+bool ConfigManager::isDataReportEnable() const { return config_[kDataReportEnable].boolValue(); }
+
+std::int32_t ConfigManager::getServerSDKWebPalShare() const { return config_[kSDKWebViewPalShare].intValue(); }
 
 void ConfigManager::updateServerSDKWebPalShare(std::int32_t value) {
   // A missing key also reads as 0, so the contains check is what lets an explicit 0 be written the
   // first time.
-  if (value == getServerSDKWebPalShare() && config_.contains("SDKWebViewPalShare")) return;
-  config_.set("SDKWebViewPalShare", value);
+  if (value == getServerSDKWebPalShare() && config_.contains(kSDKWebViewPalShare)) return;
+  config_.set(kSDKWebViewPalShare, value);
   (void)saveLocalConfig();  // as above: logged there, kept in memory
 }
 
